While a send runs, the screen's send controls are greyed out with no explanation. If a failure arrives while the send's card is still awaited, they stay grey after the error too, and the trader cannot tell whether the program is stuck or waiting. We want the tooltip of each control in the screen's send list to say, during the lock, that a send is in progress. After such a failure it should say that the outcome is not yet known. Once the screen unlocks, the controls must have their usual tooltips back, and any tooltip the screen sets in the meantime must survive.

LockInterface stores the flag in FLocked and then walks FPolicy.sendControls, calling setEnabled(!Lock) on every non-null entry. That is all a trader gets from the lock itself: the controls turn grey. Nothing in that loop says why, so a control that is off because a request is running looks exactly like one that the screen's rules have switched off.

The end of ErrorDemandsFrame makes this worse. When a module is bound and FCardFetch.AwaitsCard() is true, LockInterface(false) is not called, because a send with an unknown outcome has to keep the screen locked until its card shows the result. That is right for safety, but the trader then faces grey controls with nothing to explain them. The natural reading is that the program has hung, and the natural reaction is to restart it, at the very moment when the outcome of the send is uncertain.

A tooltip on the locked control is the right place for the explanation. It sits where the trader points when a button does not respond, Qt shows tooltips on disabled widgets as well, and it lasts as long as the lock does. I could instead extend the text passed to ShowError, but that box is gone once it is closed, while the lock goes on. It also runs before the AwaitsCard() check, so the text would have to predict a decision that is taken later. It would do nothing for the ordinary case of a send in progress either.

Two texts are needed. The normal lock says that a send is in progress and that the control is unavailable until its result appears. That wording also holds if the request has already returned and only its card is missing, so it does not have to change halfway. The second text is for the branch where a failure leaves the lock on: the outcome is not yet known, and the control stays unavailable until the card shows it.

The usual tooltip has to be kept somewhere and put back. I keep it in a dynamic property on the control itself, so each control carries its own saved text and TDemandSendLock needs no new state. A map in the class would need a new member and would have to follow any change in the list of controls. With the property, a control that joins the list during a lock simply has nothing saved and no hint of ours on it, and the unlock leaves its tooltip alone.

The delicate point is repeated locking. If LockInterface(true) runs twice, or a failure follows the lock, a naive save would store our own hint as the usual tooltip and leave it there for good. So the current tooltip is saved only when it is not one of the two hints. Take a button whose tooltip is "Изменить заявку". Today LockInterface(true) greys it and the tooltip stays "Изменить заявку". With the change, the tooltip becomes the sending hint and "Изменить заявку" goes into the property. A second LockInterface(true) saves nothing, and LockInterface(false) puts "Изменить заявку" back.

The opposite case is a screen that sets a tooltip of its own during the lock. That text is newer than the saved one, so the unlock must not overwrite it. The restore therefore acts only if the current tooltip is still one of our hints, and it clears the property in either case. If a failure arrives after the screen has set such a text, the text is not a hint, so it is saved in turn, covered by the second hint and brought back at unlock. A control with no tooltip works too: the saved value is an empty string, and the unlock puts the empty string back.

Order matters at the unlock. FPolicy.afterUnlock runs after the loop so that the screen's rules can disable what may not be sent, and those rules may probably set tooltips as well. The hints must be gone before that call, so I remove them in the same loop that enables the controls. Whatever afterUnlock does then has the last word, just as it already has for the enabled state.

In ErrorDemandsFrame, the branch that unlocks needs nothing further, since LockInterface(false) removes the hints. In the other branch I switch the hint only if FLocked is true. AwaitsCard() concerns the model and FLocked concerns the screen, and I would rather not assume that they always agree. If a card were awaited while the screen was unlocked, the hint would claim that a working control is unavailable, and no unlock might follow to remove it.

The enabled state of the controls and the condition for unlocking stay as they are. EnableSendControl needs no change: it still combines the rule with !FLocked, and the hints depend only on the list and the lock. The corrections screen calls it for buttons such as btnCorrectDemandInfo, which are probably in that screen's send list; a button outside the list gets no hint, which matches the request.

Tests should give a listed control a known tooltip, lock, and check that the tooltip differs and is not empty, then unlock and check that the known text is back. The same should hold after two locks in a row. Another case sets a new tooltip during the lock and expects it to survive the unlock. A fourth sends a failure through ErrorDemandsFrame while a card is awaited, and expects the control to stay disabled with a tooltip different from the one shown during the normal lock. The demands and corrections screen tests already drive SendLock(), so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Locks a screen's send controls while a send runs and turns the model's events into calls on the
  * screen. FMessage holds the status to post at the next unlock; declining and failing clear it, so
  * that unlock posts 0. Bind supplies the model that error handling asks whether a card is still
- * awaited.
+ * awaited. While the lock holds, the tooltips of the listed send controls say why they are off; the
+ * unlock gives them their own tooltips back.
  */
 #include "client/demands/ZDDemandSendLock.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -51,6 +54,46 @@
     return events;
 }
 
+namespace {
+
+// The control's property that keeps its own tooltip while a lock hint covers it.
+constexpr char ToolTipBeforeLock[] = "toolTipBeforeLock";
+
+// Holds from the send until its result shows, also when only the card is still missing.
+QString SendingHint()
+{
+    return QStringLiteral("Идёт отправка: элемент недоступен, пока не появится её результат.");
+}
+
+// After a failure that left the screen locked.
+QString UnknownOutcomeHint()
+{
+    return QStringLiteral("Итог отправки ещё не известен: элемент недоступен, пока карточка его не покажет.");
+}
+
+bool IsLockHint(const QString &text)
+{
+    return text == SendingHint() || text == UnknownOutcomeHint();
+}
+
+void ShowLockHint(QWidget &control, const QString &hint)
+{
+    // A hint already shown is not the control's own tooltip and must not replace the kept one.
+    if (!IsLockHint(control.toolTip()))
+        control.setProperty(ToolTipBeforeLock, control.toolTip());
+    control.setToolTip(hint);
+}
+
+void DropLockHint(QWidget &control)
+{
+    // A tooltip that the screen set during the lock is newer than the kept one and stays.
+    if (IsLockHint(control.toolTip()))
+        control.setToolTip(control.property(ToolTipBeforeLock).toString());
+    control.setProperty(ToolTipBeforeLock, QVariant());
+}
+
+} // namespace
+
 void TDemandSendLock::EnableSendControl(QWidget *AControl, bool AEnabled) const
 {
     // The unlock applies the rules again.
@@ -62,12 +105,19 @@
     // Set before afterUnlock runs, so that EnableSendControl calls made from there already see the
     // new state.
     FLocked = Lock;
-    for (QWidget *w : FPolicy.sendControls)
-        if (w)
-            w->setEnabled(!Lock);
+    for (QWidget *w : FPolicy.sendControls) {
+        if (!w)
+            continue;
+        w->setEnabled(!Lock);
+        if (Lock)
+            ShowLockHint(*w, SendingHint());
+        else
+            DropLockHint(*w);
+    }
     if (!Lock) {
         // The loop above has enabled every listed control, so the screen's rules must run
-        // afterwards to disable what may not be sent.
+        // afterwards to disable what may not be sent. The hints are gone by then, so a tooltip
+        // that the rules set stays.
         if (FPolicy.afterUnlock)
             FPolicy.afterUnlock();
         QWidget *window = FScreen.window();
@@ -100,6 +150,12 @@
         ShowError(demands_frame::Message(ErrorExc));
     }
     // A send whose outcome is unknown keeps the screen locked until its card shows it.
-    if (!FModule || !FModule->FCardFetch.AwaitsCard())
+    if (!FModule || !FModule->FCardFetch.AwaitsCard()) {
         LockInterface(false);
+    } else if (FLocked) {
+        // The controls stay off after the error, so their tooltips say what is waited for.
+        for (QWidget *w : FPolicy.sendControls)
+            if (w)
+                ShowLockHint(*w, UnknownOutcomeHint());
+    }
 }
